The raw-site warning test can pass its check on the undamaged site without hovering that site's row: if the row is missing or the pointer lands elsewhere, no warning is read and the check succeeds. A tool tip should count only when it is read over the named site's row.

`toolTipOver` passes the result of `rowOf` straight to `visualRect` and sends the tool tip event to the centre of that rectangle. `rowOf` returns an invalid `QModelIndex` when the proxy cast fails or the proxy does not show the site, and nothing checks for that. The helper also returns an empty string when no tip appears, so its caller cannot tell a row without a tip from a hover that missed the row.

This matters most for the undamaged site, because its check is negative: `wholeTip` must not contain "laid out". Suppose `kWhole` has no row in the tree. `visualRect` then gives an empty rectangle whose centre is (0, 0), and the event goes to whatever lies there, probably the first row. If that spot has no tip, `wholeTip` is empty and the `EXPECT_FALSE` passes, although the site was never hovered. With the new lines the same input stops at the `row.isValid()` assertion, which names the site id. When the row is there and `indexAt` finds it at the chosen point, the text is read exactly as before.

I make the helper assert these conditions itself, so both hovers get the same guarantee. gtest's fatal assertions need a function returning `void`, so the tip comes back through a `QString&`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper returns only from that helper. Requiring a non-empty `wholeTip` instead would be wrong: a sound site may legitimately have no tip, and the helper's own comment allows for such rows.

A valid index alone is not enough, since a hidden row or column also yields an empty rectangle. Comparing `indexAt(at)` with the row covers that case. I also scroll to the row first, as the helper that clicks a site row does, so that a row outside the viewport is brought into view before its position is taken. The expected warning text and both checks on the tips stay as they are.

@@ -29,14 +29,19 @@
     return proxy ? proxy->mapFromSource(sites->indexOfSite(siteId)) : QModelIndex();
 }
 
-// The tool tip the tree shows over the site's row, as the pointer rests on it.
-QString toolTipOver(ProcessSiteTab* page, ProcessDataModel* sites, const QString& siteId) {
+// The tool tip the tree shows over the site's row, as the pointer rests on it: empty when the row
+// has none, a fatal failure when the pointer would not rest on that row.
+void toolTipOver(ProcessSiteTab* page, ProcessDataModel* sites, const QString& siteId, QString& tip) {
     ProcessDataTree* tree = page->tree();
-    const QPoint at = tree->visualRect(rowOf(page, sites, siteId)).center();
+    const QModelIndex row = rowOf(page, sites, siteId);
+    ASSERT_TRUE(row.isValid()) << "no row for " << siteId.toStdString();
+    tree->scrollTo(row);
+    const QPoint at = tree->visualRect(row).center();
+    ASSERT_TRUE(tree->indexAt(at) == row) << "not over the row of " << siteId.toStdString();
     QHelpEvent event(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
     // A row without a tip leaves the event ignored (and the last tip fading out).
     const bool shown = QCoreApplication::sendEvent(tree->viewport(), &event) && event.isAccepted();
-    return shown && QToolTip::isVisible() ? QToolTip::text() : QString();
+    tip = shown && QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 TEST_F(RawSiteWarningPath, ASiteWhoseRecordingCannotBeLaidOutAgainSaysSoInItsWarnings) {
@@ -65,9 +70,11 @@
         "overlapping windows as independent and are too narrow";
     clickSiteRow(page, window.processDataModel(), kDamaged);
     EXPECT_TRUE(page->tree()->selectionModel()->isSelected(rowOf(page, window.processDataModel(), kDamaged)));
-    const QString shown = toolTipOver(page, window.processDataModel(), kDamaged);
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(toolTipOver(page, window.processDataModel(), kDamaged, shown));
     EXPECT_TRUE(shown.contains(warning)) << shown.toStdString();
-    const QString wholeTip = toolTipOver(page, window.processDataModel(), kWhole);
+    QString wholeTip;
+    ASSERT_NO_FATAL_FAILURE(toolTipOver(page, window.processDataModel(), kWhole, wholeTip));
     EXPECT_FALSE(wholeTip.contains("laid out")) << wholeTip.toStdString();
     EXPECT_TRUE(boxes.noneShown());
 
